The account and account-group search dialogs offer no way to search by text. The user scrolls, sorts by a column, or relies on the view's jump to a row that starts with the typed letters. In a long chart of accounts, a name remembered only in part is hard to find.

Let the user type words and see just the rows whose visible columns contain every word, in any letter case. The hidden id must not count as a match. The arrow and page keys should move through the rows while typing, and Select should be unavailable when nothing matches. The list should keep the focus when the dialog opens.

The dialog base sets its title from a parameter, and its two derived windows are titled "Search Account Group" and "Search Accounts". Despite those titles, what the constructor sets up is a list, a Select button and a Close button. I see no control that takes text. The user narrows the choice by eye, by sorting on a header, or by the tree view's built-in keyboard search, which jumps to a row starting with the typed letters.

That built-in jump is weak for this data. Suppose a list holds "Cash in Hand", "Petty Cash" and "Sales". Typing "cash" with the focus in the list can reach "Cash in Hand", but not "Petty Cash", because that text starts with another word. With the new box, "cash" leaves "Cash in Hand" and "Petty Cash" on screen and hides "Sales". Typing "cash pet" leaves only "Petty Cash".

I match word by word instead of as one phrase. The typed text goes through `simplified()` and is split on blanks, and each word has to occur somewhere in the row, possibly in a different column from the other words. This lets a user combine part of a name with part of another visible column, and the order of the words does not matter. Comparison uses `Qt::CaseInsensitive`, since nobody should have to remember how a name was capitalised.

Empty input needs no branch of its own. `simplified()` turns an empty or blank string into an empty one, and splitting that gives a single empty word, which every text contains. So clearing the box brings all rows back, and a box holding only blanks behaves the same way.

The last column carries the row's id, and the search dialogs hide it. If the match looked at every column, typing "17" would keep an account whose id happens to contain 17, with nothing on screen to explain why. `RowMatches` therefore skips any column for which `isColumnHidden` is true. A row with id "17" and the visible text "Sales" is hidden when the user types "17", which is the result the screen suggests.

The delicate part is the current row. `cmdSelect_Click` takes its id from `SearchRowId(lvS)`, which reads the current row, and a tree widget keeps its current item even when that item becomes hidden. If I merely hid rows, Select could write the id of an account the user no longer sees. So after each pass `ShowMatchingRows` checks the current item. It stays if it still matches; otherwise the first matching row takes its place, or no row is current when nothing matches.

I considered teaching `SearchRowId` to reject a hidden item instead. Its declared contract is the id of the current row, or an empty string when none is current, and `frmActSetPrdNo` builds its own dialog from the same layout helper. Moving the current row keeps that contract as it is. It also gives the user a highlighted row to accept right after typing, which rejecting a hidden item would not do.

When nothing matches, `setCurrentItem(nullptr)` leaves the list without a current row, and the handler for the text turns `cmdSelect` off. The next text that matches something turns it on again. `cmdSelect_Click` already returns early on an empty id, so a direct call in that state leaves the dialog open and the owner's label untouched. I only extend the comment there, because this is now an ordinary way to arrive without an id.

`FillList` turns off Select and the list when there are no rows, and its comment says that only Close stays usable. An enabled box over an empty list would make that comment false, so the box goes off in the same place. The class declaration has no member for the box and I don't want to change the header for this, so I give the box an object name and find it with `findChild`.

The box belongs to `SearchListDialog` and not to `LaySearchDialog`. The helper also serves `frmActSetPrdNo`, which handles its own list and buttons, and a box that appeared there without being asked for could conflict with how that window enables its Select. The constructor adds the row at the top of the layout that the helper has just made, so the helper's signature and its other user stay as they are.

Focus needs some care. The box is created after the list and the buttons, so it comes last in the tab chain. The list therefore remains the first stop when the dialog opens, and existing keyboard habits keep working. Because the chain wraps around, Tab from the box goes straight to the list. The caption carries a mnemonic and has the box as its buddy, so Alt+F reaches it, and F does not clash with the letters of "&Select" and "&Close".

Once the user is typing, having to leave the box just to step down one row would be tiresome. A small event filter passes Up, Down, Page Up and Page Down to the list and consumes them, while Home, End, Left and Right stay with the text. The filter is a plain `QObject` child of the box, so it needs no `Q_OBJECT` macro and is destroyed with the box. I leave Enter alone, because the program has its own rules for that key and I would have to check them first. Escape still means Close, so the box gets a clear button for emptying it with the mouse.

Sorting while the list is narrowed should work without extra code. The view tracks hidden rows through persistent indexes, so a hidden row should stay hidden when its position changes, and the current item moves with its row. The window keeps its 6300 by 5000 twips, which is 420 by 333 pixels, so the new row takes its height from the list. That costs a line or two of accounts, and I accept it instead of altering the size.

A test should fill a dialog with the three rows above and check which are hidden after "cash", "CASH", "cash pet" and a blank text. It should also check that a digit found only in the id matches nothing, that Select is disabled then and enabled again once the text is cleared, and that Select hands over the id of a visible row after the former current row has been hidden. Further cases are Down sent to the box moving the current row, a sort on a narrowed list, and an empty read leaving the box disabled. Finally, the list should be the widget with the focus when the dialog opens.

@@ -2,7 +2,8 @@
  * Sets up and runs the search lists that hand a chosen row's id back to a master window. The
  * dialog lays out its list and buttons, then FillList adds the rows, whose last column holds the
  * id. Select copies that id into the owner's label, and Close empties the label and the given
- * boxes. The flag handled_ keeps the closing signals from clearing a second time.
+ * boxes. The flag handled_ keeps the closing signals from clearing a second time. Text typed in
+ * the find box of a SearchListDialog narrows the list to the rows that hold every typed word.
  */
 #include "masters/ActSearchList.h"
 
@@ -10,8 +11,10 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/Form.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,6 +102,96 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// FillList finds the box by this object name.
+const QString kFindBox = QStringLiteral("txtFind");
+
+// Whether every word occurs in some column the user sees, in any letter case. Hidden columns are
+// passed over: a match on the id would keep a row for no reason the user could see.
+bool RowMatches(const QTreeWidget* list, const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < list->columnCount() && !found; ++c)
+            found = !list->isColumnHidden(c) && item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and keeps the current row among those shown.
+void ShowMatchingRows(QTreeWidget* list, const QString& text)
+{
+    // A blank text splits into one empty word, which every row contains, so it shows all rows.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = RowMatches(list, item, words);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    // A hidden row can stay current, and Select would then take a row the user does not see.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);   // no current row when nothing matches
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Hands the keys that walk the rows from the find box to the list, so the user can move to a row
+// without leaving the box. It belongs to the box and goes with it.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* find, QTreeWidget* list) : QObject(find), list_(list)
+    {
+        find->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+// Puts the find box over the list of a dialog laid out by LaySearchDialog. Created after the list
+// and the buttons, the box is last in the tab order: the list still has the focus when the dialog
+// opens, and Tab from the box goes on to the list.
+QLineEdit* LayFindRow(QDialog* dialog, QTreeWidget* list)
+{
+    auto* find = new QLineEdit(dialog);
+    find->setObjectName(kFindBox);
+    find->setClearButtonEnabled(true);
+    auto* caption = new QLabel(QStringLiteral("&Find:"), dialog);
+    caption->setBuddy(find);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(find);
+    qobject_cast<QVBoxLayout*>(dialog->layout())->insertLayout(0, row);
+    new RowKeys(find, list);
+    return find;
+}
+
+} // namespace
+
 SearchListDialog::SearchListDialog(QWidget* owner, const QString& name, const QString& title, int topTwips,
                                    const std::vector<SearchColumn>& columns, QLabel* idLabel,
                                    std::vector<QLineEdit*> clearOnClose)
@@ -108,6 +201,7 @@
     setWindowTitle(title);
     // This creates the list and the buttons, so it must come before the connections below.
     LaySearchDialog(this, lvS, cmdSelect, cmdClose);
+    QLineEdit* find = LayFindRow(this, lvS);
     connect(cmdSelect, &QPushButton::clicked, this, &SearchListDialog::cmdSelect_Click);
     connect(cmdClose, &QPushButton::clicked, this, &SearchListDialog::cmdClose_Click);
     connect(lvS, &QTreeWidget::itemDoubleClicked, this, [this] { cmdSelect_Click(); });
@@ -117,6 +211,11 @@
         // again; the nested call then finds handled_ true and stops.
         if (!handled_)
             cmdClose_Click();
+    });
+
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(lvS, text);
+        cmdSelect->setEnabled(lvS->currentItem() != nullptr);
     });
 
     resize(ui::TwipsToPixels(6300), ui::TwipsToPixels(5000));
@@ -142,13 +241,16 @@
     if (lvS->topLevelItemCount() == 0) {
         cmdSelect->setEnabled(false);
         lvS->setEnabled(false);
+        if (auto* find = findChild<QLineEdit*>(kFindBox))
+            find->setEnabled(false);
     }
 }
 
 void SearchListDialog::cmdSelect_Click()
 {
     const QString id = SearchRowId(lvS);
-    // Without an id the dialog stays open and the owner's label keeps its value.
+    // Without an id, as when no row matches the find box, the dialog stays open and the owner's
+    // label keeps its value.
     if (id.isEmpty())
         return;
     handled_ = true;
